The tests for starts and stops that ClickUp does not confirm are uneven. A start is tried with a late, a cut-off and a truncated answer, but the last two skip some of the things the user can do meanwhile. A stop, and a start that ClickUp never carried out, are only tried with a time-out. The sync promises the same outcome for all these answers, so a regression in one kind could go unseen. Cover starts and stops with late, cut-off and truncated answers in every combination, and the start that left no timer with a missing, a cut-off and a truncated answer. Keep today's cases and checks.

The sync service documents one rule for a start or stop whose outcome it cannot know. It may have timed out, been cut off after sending, or been answered with no time entry that can be read. In each case it is no failure, and the next poll that reads the environment settles it. These tests are where that rule is pinned down from the user's side, so their parameters ought to mirror the rule. At present they do so only in part.

UnknownStartTest has the right two dimensions, Answer and Ending, but its instantiation is a handwritten list of eight pairs. All four endings are paired with Answer::late. Answer::cutOff is paired only with stillRunning and stopped, and Answer::truncated only with stillRunning and stoppedTooSoon. Four pairs are missing: a cut-off answer with an entry stopped too soon or discarded, and a truncated answer with an entry stopped normally or discarded.

The other two tests do not vary the answer at all. UnknownStopTest takes a single bool, whether ClickUp carried the stop out, and always holds the first stop's answer past the client's time-out. The test for a start that ClickUp never heeded always uses FakeReply::noAnswer(). If the service classified an unreadable answer to a stop as a certain failure, for example, neither test would notice, although the user would then read a failure message for something the next poll should settle.

I want the answer kind to be one shared notion instead of a detail of the start test. So Answer moves above the fixture, and its comments describe the answer to a request in general, no longer a start that was carried out. It also gains a value for an answer that never comes, because the unheeded start already uses that case and has to keep it.

The replies themselves come from one fixture member, uselessAnswer(), which takes the kind and a hold tag. The switch it contains now lives inside the start route's lambda. Copying it into the stop route and into the unheeded test would give three places where "cut off" could drift apart. With one member, a cut-off stop and a cut-off start fail in exactly the same way on the wire.

The body that gets cut matters. The first stop is held today with {"data":null}, which is 13 bytes long. Keeping 25 bytes of that would keep all of it, so the client could receive a complete answer and the case would test nothing. I therefore build every such answer from ownTimer(). The first 25 bytes are then {"data":{"id":"1103","tas, which is certainly broken JSON. For the late stop this changes the held body, but the test requires the client to have closed its connection and release() to find nobody waiting, so that body is never read.

Take a stop that is truncated and not carried out. Under the present lines there is no such case: the parameter is false, the answer is held, and the client gives up by time-out. Under the new lines the parameter is the pair of Answer::truncated and false. The server leaves runningThere on timer 1103 and answers at once with those 25 bytes. The test then expects one unsettled stop, kStopUnconfirmed as the last error and no failures. After the poll it expects the second stop and the entry's times, exactly as for the late answer.

Take a start that is cut off while the user discards the entry. The present list has no such pair, so nothing runs it. With the new parameters, the start route sets runningThere to timer 1103 and cuts the answer after 25 bytes, and the clock moves on 12 seconds before tracker.discard(). The expectations for a discarded entry already exist for the late answer, and they depend on the ending, not on the answer. That is why I can apply the same body to this pair without new branches.

For the parameters I use ::testing::Combine over the two enums instead of adding four more lines to the list. A list of pairs is how the gaps arose, and a product leaves no room for them. The parameter type becomes a tuple, but I still unpack it into UnknownStart at the top of the test, because the rest of the body reads param.ending in several places and reads better that way than with std::get.

The alternative of looping over the answers inside one test body is worse. The fixture's clock, server, store and tracker all carry state between iterations, and a failure would not say which answer caused it. With parameters, each case gets a fresh fixture and its own name. The names come from nameOf(), one overload for each enum, and the eight existing start cases keep the names they have now. PrintTo uses the same functions, so a failing parameter prints as words instead of two numbers.

Only a late answer has anything to release. Waiting for clientClosedConnections() in the cut-off or truncated cases would be wrong, because there it is the server that closes the connection, or nobody does. The stop test therefore needs the same condition on Answer::late that the start test already has. The wait and the release move into releaseTooLate(), and I call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as the inline ASSERT_TRUE does today.

I do not put every answer kind in every suite. Until the time-out, a late answer and a missing one look the same to the client, so running both against all four endings would only cost time. The carried-out starts and the stops use late, cutOff and truncated. The unheeded start uses never, cutOff and truncated, which keeps its present case and adds the two where something arrives but cannot be used. Its test becomes parameterised and so changes its name, while its checks stay.

The unheeded start with a broken answer is not far-fetched. A status line with half a body proves only that something answered, not that a timer exists. The user should first read that the start is unconfirmed, and only after a poll finds no timer that it did not begin. The service presumably keeps an unsettled start without recording why it is unsettled, so the second message should be the same for all three kinds. That is the point worth pinning down.

One thing to check when running this is that the network layer does not send a POST again by itself after a cut answer. The stop test and the unheeded start both count requests, so a silent resend would show up there as a second request. I expect none, because the client has already received the status and part of the body by the time the connection closes. The starts go from eight cases to twelve, the stops from two to six, and the unheeded start from one to three.

@@ -3,6 +3,10 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
     "ClickUp no confirmó si inició el contador; Tavrilon lo sabrá en la próxima comprobación.");
 const QString kStopUnconfirmed =
     QStringLiteral("ClickUp no confirmó si paró el contador; Tavrilon lo sabrá en la próxima comprobación.");
+
+// Why the answer to a start or stop does not tell the client what ClickUp did with it.
+enum class Answer {
+    // It comes after the client's time-out.
+    late,
+    // It never comes.
+    never,
+    // The connection closes in the middle of it.
+    cutOff,
+    // It comes whole, but its JSON is cut short.
+    truncated,
+};
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::late:
+        return "AnsweredLate";
+    case Answer::never:
+        return "NotAnswered";
+    case Answer::cutOff:
+        return "CutOff";
+    case Answer::truncated:
+        break;
+    }
+    return "Truncated";
+}
+
+void PrintTo(Answer answer, std::ostream* out) { *out << nameOf(answer); }
 
 // ClickUp's timers of the workspace "Agencia" (team 1) as a small stand-in: what runs there, which starts and
 // stops it carries out, and how it answers them. The clients give up on an answer after 300 ms.
@@ -81,53 +113,70 @@
     // Lets whatever is under way reach the server (there is nothing to wait for when all is well).
     void letRequestsArrive() { QTest::qWait(50); }
 
+    // An answer about timer 1103 from which the client cannot tell what ClickUp did. A late one is held
+    // under the tag until releaseTooLate().
+    FakeReply uselessAnswer(Answer how, const QString& holdTag) const {
+        const QByteArray whole = "{\"data\":" + ownTimer() + "}";
+        switch (how) {
+        case Answer::late:
+            return FakeReply::json(whole).heldUntil(holdTag);
+        case Answer::never:
+            return FakeReply::noAnswer();
+        case Answer::cutOff:
+            return FakeReply::cut(whole, 25);
+        case Answer::truncated:
+            break;
+        }
+        return FakeReply::json(whole.left(25));
+    }
+
+    // Sends the late answer held under the tag once the client has closed its connection: it reaches nobody.
+    void releaseTooLate(const QString& holdTag) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientClosedConnections() >= 1; }, 5000));
+        EXPECT_EQ(server.release(holdTag), 0) << "the client had given up";
+    }
+
     QDateTime began = clock.now();
     // The "data" of the answer to a reading of the current timer.
     QByteArray runningThere = "null";
 };
 
-// How ClickUp answers a start it has carried out.
-enum class Answer {
-    // After the client's time-out.
-    late,
-    // The connection closes in the middle of the answer.
-    cutOff,
-    // A whole answer whose JSON is cut short.
-    truncated,
-};
-
 // What the user did with the entry before the next poll.
 enum class Ending { stillRunning, stopped, stoppedTooSoon, discarded };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::stillRunning:
+        return "StillRunning";
+    case Ending::stopped:
+        return "Stopped";
+    case Ending::stoppedTooSoon:
+        return "StoppedTooSoon";
+    case Ending::discarded:
+        break;
+    }
+    return "Discarded";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
 
 struct UnknownStart {
     Answer answer;
     Ending ending;
 };
 
-void PrintTo(const UnknownStart& param, std::ostream* out) {
-    *out << static_cast<int>(param.answer) << '/' << static_cast<int>(param.ending);
-}
-
-class UnknownStartTest : public TimerStandInTest, public ::testing::WithParamInterface<UnknownStart> {};
+class UnknownStartTest : public TimerStandInTest,
+                         public ::testing::WithParamInterface<std::tuple<Answer, Ending>> {};
 
 // ClickUp runs the timer of a start whose answer never reaches the client whole; the user may have stopped
 // the entry meanwhile (the stop found nothing running there yet). The next poll settles it: the running entry
 // adopts the timer, or the timer is stopped there and given the entry's times, or deleted with the entry. It
 // is never taken over as a timer someone started in ClickUp.
 TEST_P(UnknownStartTest, TheNextPollSettlesItAndNeverTakesTheTimerOver) {
-    const UnknownStart param = GetParam();
-    const QByteArray answer = "{\"data\":" + ownTimer() + "}";
-    server.route("POST", kStartPath, [this, answer, how = param.answer](const RecordedRequest&) {
+    const UnknownStart param{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    server.route("POST", kStartPath, [this, how = param.answer](const RecordedRequest&) {
         runningThere = ownTimer();
-        switch (how) {
-        case Answer::late:
-            return FakeReply::json(answer).heldUntil(QStringLiteral("start"));
-        case Answer::cutOff:
-            return FakeReply::cut(answer, 25);
-        case Answer::truncated:
-            break;
-        }
-        return FakeReply::json(answer.left(25));
+        return uselessAnswer(how, QStringLiteral("start"));
     });
     // The first stop comes before ClickUp runs the timer; later ones end it.
     server.route("POST", kStopPath, [this](const RecordedRequest&) {
@@ -161,8 +210,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent("POST", kStopPath) == 1; }, 5000));
     }
     if (param.answer == Answer::late) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientClosedConnections() >= 1; }, 5000));
-        EXPECT_EQ(server.release(QStringLiteral("start")), 0) << "the client had given up";
+        ASSERT_NO_FATAL_FAILURE(releaseTooLate(QStringLiteral("start")));
     }
 
     pollLater();
@@ -207,31 +255,21 @@
     EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UnknownStartTest,
-                         ::testing::Values(UnknownStart{Answer::late, Ending::stillRunning},
-                                           UnknownStart{Answer::late, Ending::stopped},
-                                           UnknownStart{Answer::late, Ending::stoppedTooSoon},
-                                           UnknownStart{Answer::late, Ending::discarded},
-                                           UnknownStart{Answer::cutOff, Ending::stillRunning},
-                                           UnknownStart{Answer::cutOff, Ending::stopped},
-                                           UnknownStart{Answer::truncated, Ending::stillRunning},
-                                           UnknownStart{Answer::truncated, Ending::stoppedTooSoon}),
-                         [](const ::testing::TestParamInfo<UnknownStart>& info) {
-                             const char* answer = info.param.answer == Answer::late     ? "AnsweredLate"
-                                                  : info.param.answer == Answer::cutOff ? "CutOff"
-                                                                                        : "Truncated";
-                             const char* ending = info.param.ending == Ending::stillRunning ? "StillRunning"
-                                                  : info.param.ending == Ending::stopped    ? "Stopped"
-                                                  : info.param.ending == Ending::stoppedTooSoon
-                                                      ? "StoppedTooSoon"
-                                                      : "Discarded";
-                             return std::string(answer) + ending;
-                         });
-
-// A start that timed out without ClickUp ever running its timer: the next poll finds none, and the user,
-// whose entry still runs here, learns that it has no timer in ClickUp.
-TEST_F(TimerStandInTest, AStartThatTimedOutUnheededIsToldOnceAPollFindsNoTimer) {
-    server.route("POST", kStartPath, FakeReply::noAnswer());
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnknownStartTest,
+    ::testing::Combine(::testing::Values(Answer::late, Answer::cutOff, Answer::truncated),
+                       ::testing::Values(Ending::stillRunning, Ending::stopped, Ending::stoppedTooSoon,
+                                         Ending::discarded)),
+    [](const ::testing::TestParamInfo<UnknownStartTest::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+    });
+
+class UnheededStartTest : public TimerStandInTest, public ::testing::WithParamInterface<Answer> {};
+
+// A start that was not answered, or not with anything readable, and whose timer ClickUp never ran: the next
+// poll finds none, and the user, whose entry still runs here, learns that it has no timer in ClickUp.
+TEST_P(UnheededStartTest, IsToldOnceAPollFindsNoTimer) {
+    server.route("POST", kStartPath, uselessAnswer(GetParam(), QStringLiteral("start")));
     tracker.start(agencyTask(QStringLiteral("t1"), QStringLiteral("Informe")), EntryOrigin::menuBar,
                   ChangeCause::local);
     scheduler.runPosted();
@@ -250,23 +288,32 @@
     EXPECT_EQ(sent("POST", kStartPath), 1);
 }
 
-class UnknownStopTest : public TimerStandInTest, public ::testing::WithParamInterface<bool> {};
-
-// A stop whose answer comes after the client's time-out: when the next poll still sees our timer running, it
-// is stopped once more and given the entry's times; when ClickUp did stop it, nothing more is sent. Either
-// way nothing is taken over.
+INSTANTIATE_TEST_SUITE_P(Answers, UnheededStartTest,
+                         ::testing::Values(Answer::never, Answer::cutOff, Answer::truncated),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// How the first stop is answered, and whether ClickUp carried it out.
+class UnknownStopTest : public TimerStandInTest,
+                        public ::testing::WithParamInterface<std::tuple<Answer, bool>> {};
+
+// A stop whose answer comes after the client's time-out, is cut off or cannot be read: when the next poll
+// still sees our timer running, it is stopped once more and given the entry's times; when ClickUp did stop
+// it, nothing more is sent. Either way nothing is taken over.
 TEST_P(UnknownStopTest, OurTimerStillRunningIsStoppedOnceMoreNeverTakenOver) {
-    const bool carriedOut = GetParam();
+    const Answer how = std::get<0>(GetParam());
+    const bool carriedOut = std::get<1>(GetParam());
     server.route("POST", kStartPath, [this](const RecordedRequest&) {
         runningThere = ownTimer();
         return FakeReply::json("{\"data\":" + ownTimer() + "}");
     });
-    server.route("POST", kStopPath, [this, carriedOut](const RecordedRequest&) {
+    server.route("POST", kStopPath, [this, how, carriedOut](const RecordedRequest&) {
         if (sent("POST", kStopPath) == 1) {
             if (carriedOut) {
                 runningThere = "null";
             }
-            return FakeReply::json(R"({"data":null})").heldUntil(QStringLiteral("stop"));
+            return uselessAnswer(how, QStringLiteral("stop"));
         }
         runningThere = "null";
         return FakeReply::json("{\"data\":" + ownTimer() + "}");
@@ -277,8 +324,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->unsettledStops().size() == 1; }, 5000));
     EXPECT_EQ(service->lastError(), kStopUnconfirmed);
     EXPECT_TRUE(failures.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientClosedConnections() >= 1; }, 5000));
-    EXPECT_EQ(server.release(QStringLiteral("stop")), 0) << "the client had given up";
+    if (how == Answer::late) {
+        ASSERT_NO_FATAL_FAILURE(releaseTooLate(QStringLiteral("stop")));
+    }
 
     pollLater();
     EXPECT_FALSE(tracker.isRunning()) << "our own timer was taken over";
@@ -302,10 +350,14 @@
     EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, UnknownStopTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CarriedOut" : "NotCarriedOut");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UnknownStopTest,
+    ::testing::Combine(::testing::Values(Answer::late, Answer::cutOff, Answer::truncated),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnknownStopTest::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "CarriedOut" : "NotCarriedOut");
+    });
 
 // What the user reads while a start or stop that ClickUp refused for too many requests waits for its one
 // retry.
